An ad impression can hold something that a keyed archive refuses, such as a hook with a NUL character in it, or an ad id, canvas id or result that is an array with a null inside. Archiving then fails for everything in the same archive, so one odd impression can cost the saved session around it. We want such an impression to archive with as much as can be kept: the hook without its NUL characters, and any refused ad id, canvas id or result absent after decoding. The live impression and the archived form of ordinary impressions must stay as they are.

Today `encodeWithCoder` passes `hook_`, `adId_`, `canvasId_` and `adResult_` straight to `encodeObjectForKey`. The contract of `KeyedArchiver` is strict about what it accepts: a string with a NUL character, or a null inside an array or dictionary, makes the archive fail, and property lists refuse a `Value` that holds an object of the program's own classes. The failure belongs to the whole archive, because `encodedData()` then returns nullopt, and not to the one key that caused it.

That matters because an impression is not archived alone. It sits in the current session's ad log, and the session is saved after most changes. A single bad field therefore probably makes each later save of that session fail for as long as the impression stays in the log, and the events and errors recorded beside it are not saved either. The hook is the likeliest way in, since it is a free string that the application hands to `initWithHook`. The ad id, canvas id and result are plain `Value` parameters, so their types do not rule out a refused value.

I handle this at the point of encoding and not in `initWithHook` or the two update functions. Cleaning the fields when they are set would change what `hook()` and the other accessors return, and the upload record of a live impression would probably change with them. The limitation belongs to the archive, so the archive step is where it should be applied. `encodeWithCoder` is const and works on copies or on a yes-or-no check, so the impression in memory keeps exactly what it was given.

For the three `Value` fields I need a check that follows the archiver's rules. A string passes when it has no NUL character. An array passes when each item passes, and a dictionary passes when each key is free of NUL characters and each value passes, so a problem at any depth is found. Numbers, booleans, data and dates pass. Objects of the program's own classes do not. Null does not pass either, which is right inside a container and harmless for a field, because encoding a null at the top level already writes nothing.

When a value does not pass, I leave out its key entirely. Dropping only the null items from an array would move the later items to other positions and store a value that nobody set. Absence is something the decoder already copes with: `decodeObjectForKey` gives null for a missing key. The hook is different, because its text is still useful without the offending characters. Leaving it out would decode as an empty string and lose the placement completely, so I remove the NUL characters and keep the rest in order.

Take a hook of eleven characters, "home", a NUL and "banner". The present lines pass all eleven to the coder and the archive fails. With the new lines the coder receives the ten characters "homebanner", the archive succeeds, and the decoded impression has that hook, while the live one still has eleven characters. Now take an ad id that is an array of 17 and null. At present this also fails the archive. Afterwards the "adId" key is not written, and the decoded impression has a null ad id with its other fields intact.

An ordinary impression takes the same path as before. With ad id 17, canvas id 4 and result 2, each value passes the check and is written under the same key with the same type. The interval and the cookie are encoded as they are now: the interval is a double, and the cookie is plain data, which the archive accepts whatever bytes it holds. The key names do not change and the constructor reads them as before, so archives that already exist decode as they do today.

There are two consequences to accept. Two hooks that differ only in NUL characters become the same text once archived, which seems a small price against losing the session. A result that is left out decodes as null and not as the 0 that `initWithHook` starts with. I keep that, because turning it into 0 would claim an outcome that was never recorded, and I state it in the comment above the archive constructor. The comment at the top also needs a qualification, since it says without exception that an archived impression decodes into the same fields.

A test should archive and decode an impression whose hook has a NUL character, and check both the cleaned hook and the untouched live one. It should do the same for an ad id with a null inside an array, a result with a null nested in a dictionary, and a canvas id string with a NUL character, expecting null for that field and unchanged values for the others. A round trip of an ordinary impression should confirm that its six fields survive.

@@ -3,14 +3,51 @@
  * under the session store's lock. The change is then followed by record(), which hands the same
  * shared object to the current session's ad log. initWithHook stamps the milliseconds since the
  * session's start. The archive constructor and encodeWithCoder use the same six key names, so an
- * archived impression decodes into the same fields.
+ * archived impression decodes into the same fields. The exception is what a keyed archive cannot
+ * hold: it is kept out of the archive, so that one odd field does not fail the whole archive and
+ * lose the session saved in it.
  */
 #include "src/analytics/flurry_ad_impression.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "src/analytics/flurry_conversions.h"
 #include "src/analytics/flurry_session.h"
+
+namespace {
+
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a keyed archive can hold the value. It refuses strings with a NUL character, objects of
+// the program's own classes, and arrays and dictionaries with a null or a refused value at any
+// depth. Null is false here too: as a field of its own it writes nothing anyway.
+bool canBeArchived(const platform::Value& value) {
+    if (const auto* text = value.stringIf()) return !hasNul(text->view());
+    if (const auto* items = value.arrayIf()) return std::all_of(items->begin(), items->end(), canBeArchived);
+    if (value.isDictionary()) {
+        const auto& entries = value.asDictionary();
+        return std::all_of(entries.begin(), entries.end(), [](const platform::Dictionary::Entry& entry) {
+            return !hasNul(entry.first.view()) && canBeArchived(entry.second);
+        });
+    }
+    return !value.isNull() && !value.isObject();
+}
+
+// Writes the value under the key, or nothing when the archive cannot hold it.
+void encodeValueForKey(platform::KeyedArchiver& coder, const platform::Value& value, std::string_view key) {
+    if (canBeArchived(value)) coder.encodeObjectForKey(value, key);
+}
+
+// The text with its NUL characters taken out and the rest in order.
+std::string withoutNul(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<FlurryAdImpression> FlurryAdImpression::initWithHook(std::string hook) {
     auto impression = std::make_shared<FlurryAdImpression>();
@@ -32,7 +69,8 @@
     return impression;
 }
 
-// A missing hook decodes as an empty string. The interval is read as a double and saturated the
+// A missing hook decodes as an empty string. An ad id, canvas id or result that encodeWithCoder
+// left out decodes as null. The interval is read as a double and saturated the
 // same way as in initWithHook.
 FlurryAdImpression::FlurryAdImpression(platform::KeyedUnarchiver& coder)
     : timeIntervalSinceSessionStart_(flurry::saturatingInt64(coder.decodeDoubleForKey("timeIntervalSinceSessionStart"))),
@@ -44,12 +82,13 @@
 
 void FlurryAdImpression::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeDoubleForKey(double(timeIntervalSinceSessionStart_), "timeIntervalSinceSessionStart");
-    coder.encodeObjectForKey(hook_, "hook");
-    coder.encodeObjectForKey(adId_, "adId");
-    coder.encodeObjectForKey(canvasId_, "canvasId");
+    // The archive gets what it can hold of these fields; the impression itself keeps them whole.
+    coder.encodeObjectForKey(withoutNul(hook_), "hook");
+    encodeValueForKey(coder, adId_, "adId");
+    encodeValueForKey(coder, canvasId_, "canvasId");
     // The cookie key is written only when a cookie is held.
     if (adCookie_) coder.encodeObjectForKey(platform::Value(*adCookie_), "adCookie");
-    coder.encodeObjectForKey(adResult_, "adResult");
+    encodeValueForKey(coder, adResult_, "adResult");
 }
 
 void FlurryAdImpression::updateWithResult(platform::Value result) {
